The random-line test for the sources always runs with seed 99 and 1000 frames per source, so covering other lines or running longer means changing the code and rebuilding. When a source leaves its row, the failure names only the source, not the frame or the lines that led there. Let VX_FUZZ_SEED and VX_FUZZ_FRAMES in the environment set the seed and the frames per source, with today's values when they are unset. Malformed numbers and a frame count of zero should fail the test. A failure should report both settings, the frame and the most recent lines parsed.

The fuzz test draws everything from one local `Rng` seeded with the constant 99, and its inner loop runs `f` up to the constant 1000. Each run therefore parses the same lines, makes the same clock jumps and sends the same ticks. That suits a regression test, but as a search it stops finding anything new after its first pass. Trying another sequence or a longer run currently means editing those constants and rebuilding.

The second weakness is the failure message. The check after `render_row` compares `rows[0].source` with the expected registry index and prints only the source name and " left its row". A failure on frame 3 and one on frame 900 read the same, and the random lines that led there are gone. Whoever investigates has to add printing before the real work can start, and that becomes more of a burden once seeds vary between runs.

I read both settings from the environment. The test is a normal gtest case, and a variable reaches it without a custom main or any change to how the suite is launched. Drawing a fresh seed on every run would cover more, but an ordinary test run could then fail for reasons unrelated to the change being tested. So the defaults stay at 99 and 1000, and wider searches are something a person asks for. With neither variable set, the order and number of draws from `rng` are unchanged, because recording a line draws nothing.

Parsing has to be strict. If VX_FUZZ_SEED=12x were quietly read as 12 or replaced by 99, somebody would believe they had tested something they had not. `std::from_chars` into a `uint32_t` rejects signs, leading blanks and out-of-range values, and comparing its stop position with the end of the text catches trailing characters. An empty value is rejected too. The helper reports the bad text with `ADD_FAILURE`, and the test returns before it renders anything. Zero is a valid seed, but zero frames would skip the loop and pass without testing anything, so the frame count gets its own assertion.

Here is how the seed works out. `Rng::next` multiplies the state by 214013, adds 2531011 and returns bits 16 to 30. From 99 the state becomes 23718298, the first draw is 361, and 361 % 4 gives one line before the first frame. That holds today and still holds with VX_FUZZ_SEED unset. With VX_FUZZ_SEED=5 the state becomes 3601076, the draw is 54, and the first frame gets two lines. Today the variable has no effect and the result is still one line.

For the message, suppose a source called render left its row at frame 412. The present text is just "render left its row". The new text adds "at frame 412" and then up to twelve recent lines, each tagged with the frame it was parsed before. A bounded list is enough, because parameters persist across frames but the lines closest to the failure are the likeliest cause. The list is created anew for each source, so lines meant for one source never show up under the next.

Both settings also go into a `SCOPED_TRACE`, so a failed check in the body after that point prints them in the form in which they are typed. Both are needed to replay a run: the generator is seeded once, before the loop over the sources, so the frame count decides where in the sequence each later source starts. One limit remains. If the process crashes outright, gtest prints neither the trace nor the lines, although anyone who chose a seed still knows which one it was.

The loop counter becomes `uint32_t` to match the setting and avoid a signed comparison. The existing check keeps its condition and only its text grows. The comment at the top of the test states 1000 frames as a fixed number, so it has to mention the variables. A separate test of the parser would have to change the process environment, which I don't think is worth it for one small helper. The default run already covers the unset path.

@@ -1,6 +1,9 @@
 // The procedural and scheme sources on four rows at once, and under random parameter lines.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -115,8 +118,44 @@
                                "1e30", "-1e30", "nan",       "0.001", "100000", "99999999999", "-5,-5",
                                "",     "x",    "noise\\n.tga", "output", "3.5",  "255",         "128"};
 
+// The whole number in the environment variable `name`, or `fallback` when it is not set. Any
+// other text fails the test, so a mistyped setting never passes for a default run.
+uint32_t fuzz_setting(const char* name, uint32_t fallback) {
+  const char* const set = std::getenv(name);
+  if (!set) return fallback;
+  const std::string text = set;
+  const char* const end = text.data() + text.size();
+  uint32_t value = 0;
+  const auto [stop, status] = std::from_chars(text.data(), end, value);
+  if (status == std::errc() && stop == end) return value;
+  ADD_FAILURE() << name << " is not a whole number of 32 bits: \"" << text << "\"";
+  return fallback;
+}
+
+// The last lines parsed, oldest first, each with the frame it came before.
+struct RecentLines {
+  static constexpr size_t kKept = 12;
+  std::deque<std::string> lines;
+
+  void add(uint32_t frame, const std::string& line) {
+    if (lines.size() == kKept) lines.pop_front();
+    lines.push_back("frame " + std::to_string(frame) + ": " + line);
+  }
+  std::string text() const {
+    std::string all;
+    for (const auto& l : lines) all += "\n  " + l;
+    return all;
+  }
+};
+
 TEST_F(SrcProcFuzz, RandomLinesBetweenFramesNeverBreakARow) {
-  // 320 x 240, 1000 frames per source, a few random lines before each frame.
+  // 320 x 240, a few random lines before each frame. VX_FUZZ_SEED and VX_FUZZ_FRAMES set the seed
+  // and the frames per source (99 and 1000 when unset); a replay needs both.
+  const uint32_t seed = fuzz_setting("VX_FUZZ_SEED", 99);
+  const uint32_t frames = fuzz_setting("VX_FUZZ_FRAMES", 1000);
+  if (HasFailure()) return;
+  ASSERT_GT(frames, 0u) << "VX_FUZZ_FRAMES leaves nothing to test";
+  SCOPED_TRACE(::testing::Message() << "VX_FUZZ_SEED=" << seed << " VX_FUZZ_FRAMES=" << frames);
   W = 320;
   H = 240;
   // Sources, registry and frames are torn down, and threads are turned off, before the resize, so
@@ -131,18 +170,20 @@
   load({"plasma", "copper", "shifter", "noise", "render", "qz-schm"});
   alloc_engine_frames();
   Rng rng;
-  rng.seed(99);
+  rng.seed(seed);
   // One spare row, as in the fixture's render helper.
   std::vector<uint32_t> frame(static_cast<size_t>(W) * (H + 1));
   for (int s = 0; s < 6; ++s) {
     ASSERT_GE(place(0, kSources[s]), 0) << kSources[s];
     const auto& keys = kKeys[s];
-    for (int f = 0; f < 1000; ++f) {
+    RecentLines recent;
+    for (uint32_t f = 0; f < frames; ++f) {
       // Zero to three random lines are parsed before each frame.
       const int lines = rng.next() % 4;
       for (int l = 0; l < lines; ++l) {
         const std::string line = std::string(keys[rng.next() % keys.size()]) + "," +
                                  kValues[rng.next() % (sizeof kValues / sizeof kValues[0])];
+        recent.add(f, line);
         row_parse(0, line.c_str());
       }
       // Now and then a jump anywhere in the int range of the clock.
@@ -150,7 +191,8 @@
       tick_sources(rng.next() % 60);
       render_row(0, frame.data());
       // However bad the lines are, row 0 must still hold source s after the frame.
-      ASSERT_EQ(rows[0].source, find_source(kSources[s], kKindSource)) << kSources[s] << " left its row";
+      ASSERT_EQ(rows[0].source, find_source(kSources[s], kKindSource))
+          << kSources[s] << " left its row at frame " << f << "; last lines parsed:" << recent.text();
     }
     // The row is freed before the next source is placed on it.
     detach_row(0);
